The exchange benchmark puts the timings of failed speed reads into its overhead and reply-to-return percentiles, where they distort the latency figures. Those percentiles should describe successful exchanges alone, with failures still counted. A run in which every exchange fails should be reported as an error.

The loop in BM_ReadSpeedExchange adds the outcome of TransactC to failures, but then treats every iteration alike: each one pushes a value to overheadMs and another to stationMs. The overhead of a failed exchange is mostly time spent waiting for a reply and repeating the request, not latency. The second value is worse. LastReplyEndNs() gives the time of the latest reply that the simulator wrote, so when a request gets no reply, the subtraction measures from the end of an earlier exchange.

Suppose a reply ends at 10000 ms on the monotonic clock, and the next TransactC starts shortly afterwards and returns -3 at 16000 ms. Today stationMs receives 6000 for that iteration, although no reply belongs to it, and overheadMs receives nearly as much. With the change, failures goes up by one and neither vector grows. A result of 0 that returns 0.2 ms after its reply ended still adds 0.2 to stationMs, as it does now.

I keep the result in a local variable and skip the two samples when it is not 0. This also covers -4, an invalid reply: bytes did arrive in that case, but the read did not succeed. Stopping at the first failure would be simpler, but it would throw away the good samples and make the failures counter pointless. SetIterationTime stays ahead of the check because the benchmark uses manual time, so the library's time column still includes failed exchanges. The header comment has to say so.

Leaving samples out makes empty vectors possible, which cannot happen after a completed loop today. Percentile probably derives an index from the vector's size, so it must not be given an empty one. When no exchange succeeds I call SkipWithError and return, as there is no latency to report. A check could inject a few NoReply faults and confirm that failures matches them while the medians stay near those of a clean run. A second check could silence every reply and expect the error.

@@ -4,6 +4,10 @@
 // The overhead also holds the simulator's own scheduling delays; reply_to_return_ms is the
 // station's share alone: from the simulator's write of the reply's last byte until the
 // transaction returns.
+//
+// Failed exchanges are counted in the failures counter and left out of the overhead and
+// reply_to_return figures; the time and CPU columns still include them. A run without a
+// single successful exchange is reported as an error.
 //
 //   build/bench/exchange_bench --benchmark_format=json
 #include <benchmark/benchmark.h>
@@ -48,14 +52,23 @@
     int failures = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        failures += proc.TransactC(MAG_C_READ_SPEED, 0, 0, &reply) != 0;
+        const int result = proc.TransactC(MAG_C_READ_SPEED, 0, 0, &reply);
         const auto end = std::chrono::steady_clock::now();
         const std::chrono::duration<double> took = end - start;
         state.SetIterationTime(took.count());
+        if (result != 0) {
+            // Its time is mostly waiting, and LastReplyEndNs() may be an earlier reply's.
+            ++failures;
+            continue;
+        }
         overheadMs.push_back(took.count() * 1000.0 - kWireMs);
         const auto endNs =
             std::chrono::duration_cast<std::chrono::nanoseconds>(end.time_since_epoch()).count();
         stationMs.push_back(static_cast<double>(endNs - device.LastReplyEndNs()) / 1e6);
+    }
+    if (overheadMs.empty()) {
+        state.SkipWithError("no exchange succeeded");
+        return;
     }
     state.counters["wire_ms"] = kWireMs;
     state.counters["overhead_median_ms"] = Percentile(overheadMs, 0.5);
